Each fan in the stand is named after its seat, `Fan_0`, `Fan_1` and so on, but the names go wrong once a fan has been destroyed. The later fans move down a seat and keep their old names, and the next fan created can repeat a name already in use. Finding a seat by name in the scene tree then gives the wrong fan. A fan's name should match its current seat after destroyed fans are pruned. The rules that turn a seat number into a row, column and side should also live together, with positions and sides unchanged.

The comment at the top states the rule this code depends on: a fan's pool index is also its seat number. The position, the intruder draw and lookups through `Fan` all use that index directly, so they stay correct when it changes. The name does not. `EnsurePoolSize` writes `Fan_{}` with the pool size at the moment of creation, which is the right index then, and `DropDestroyed` later moves fans to other indices without touching their names.

A stand of 2 rows and 3 columns shows the effect. Its six fans are named `Fan_0` to `Fan_5`. If the fan at index 2 is destroyed, `DropDestroyed` erases that entry, and indices 2, 3 and 4 now hold the fans named `Fan_3`, `Fan_4` and `Fan_5`. The pool size is 5, so when the pool grows back to six, the new fan is also called `Fan_5`. Three names are one too high, and two live fans share a name.

This matters because the engine finds descendants by name, through `Find` and `FindDeep` on a game object. A search for `Fan_5` can return the fan at index 4, and a search for `Fan_2` finds nothing once the destroyed object is gone. The name is also what a person reads when inspecting the scene, so a wrong number is misleading there too.

The place to repair the name is where the index changes. Among these operations only the erase in `DropDestroyed` moves an existing fan, since growing the pool appends at the end. If `DropDestroyed` renames the surviving fans after pruning, every later creation starts from a pool whose names match its indices. In the example, the three moved fans become `Fan_2`, `Fan_3` and `Fan_4`, and the new one becomes `Fan_5`, which is then unique.

I consider replacing a destroyed fan in its own slot, so that nobody else moves. That would keep the old names valid, but it changes what pruning means: the pool would hold empty entries until something refilled them, and the pool size that other code reads would count them. Renaming leaves pruning and the pool size exactly as they are. I could also rename the fans in `Build`, but then any other user of `DropDestroyed` would leave stale names behind.

The present loop walks backwards and erases entries one at a time, so each erase shifts everything after it. `std::erase_if` does the same removal in a single pass, keeps the order of the survivors, and returns how many entries it removed. That count is useful here: when it is zero, no index has changed and no name has to be written, so the usual rebuild builds no strings for fans that already exist. The engine headers already rely on C++20, so the function is available.

The name format would now be needed in two places, at creation and after pruning, and two copies of `Fan_{}` could drift apart. One file-local helper, `SeatName`, gives both the same text. It returns a `std::string`, so I include that header directly. The helper does not need to be a member, because it depends only on the index, and the class declaration therefore stays as it is.

The same weakness exists in how a seat number is read. `SeatPosition` computes row and column with a guard for zero columns, while the call to `ApplyJersey` does its own `k % cols` inside a float comparison to choose the side. Both encode the same seat order, and changing one would silently put fans on the wrong side for their position. A small `SeatGrid` with `RowOf`, `ColumnOf` and `IsOnLeft` holds that order once. The two centring expressions also differ only in their count and spacing, so `CenterOffset` can serve both axes.

The results must not move. `IsOnLeft` compares twice the column with the column count in integers, which is the same condition as the column being below half the width. With 5 columns, column 2 gives 4 < 5 and is on the left, just as 2.5 > 2 is today. With 12 columns, column 6 gives 12 < 12, which is false, just as 6 > 6 is today. `CenterOffset` multiplies in the same order as the present expressions, so 12 columns at a spacing of 0.5 still give 2.75. The guards in `RowOf` and `ColumnOf` keep a grid without columns at row 0 and column 0.

One limit follows from the engine. `Object::Destroy` makes a `Ref` read absent at once, but the object itself leaves the scene at the end of the frame. If a fan is destroyed and the pool is pruned in the same frame, the dying object probably still carries its old name until then, alongside the fan that has taken over the seat. I leave that alone, because the object is no longer part of the pool and disappears by itself.

A test should build a small stand, destroy a fan in the middle, build again, and check that every `Fan(k)` is named `Fan_` followed by `k`. It should cover destroying the first fan and several at once, since those move survivors by different amounts. For the layout, checks of the side at columns 2 and 3 of 5, and at columns 5 and 6 of 12, would fix the boundary. The existing checks on `SeatPosition` already cover the row and column of seat 7 in a 3 by 4 grid and should pass without change.

@@ -1,13 +1,15 @@
 /*
  * Fills a grid with pooled fans and chooses which of them are intruders. Build prunes the pool,
  * grows it, resets every fan, places and shows the needed ones, then draws the intruders and
- * dresses each seat. A fan's pool index is also its seat number, which ties the layout, the draw
- * and lookups through Fan together.
+ * dresses each seat. A fan's pool index is also its seat number, which ties the layout, the draw,
+ * lookups through Fan and the fan's name together. SeatGrid is where a seat number is read as a
+ * row, a column and a side.
  */
 #include "minigames/stadium/tribune/TribuneCrowdSpawner.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,11 +19,39 @@
 #include "minigames/stadium/tribune/TribuneFan.h"
 #include "minigames/stadium/tribune/TribuneLevelData.h"
 
-// Walks backwards so that an erase does not shift entries still to be visited. Later fans move
-// down an index, so seats must be placed again afterwards, as Build does.
+namespace {
+
+// The name of the fan at pool index k, which tells its seat in the scene tree.
+std::string SeatName(size_t k) {
+    return fmt::format("Fan_{}", k);
+}
+
+// How far an axis of `count` seats is pulled back so that its middle lies on the grid's origin.
+float CenterOffset(int32_t count, float spacing) {
+    return spacing * static_cast<float>(count - 1) * 0.5f;
+}
+
+// What a seat number means in a stand of rows x cols: the seats fill row 0 column by column, then
+// row 1, and so on. Placing a fan and choosing its side both rest on this order.
+struct SeatGrid {
+    int32_t rows = 0;
+    int32_t cols = 0;
+
+    // Without columns every seat reads as row 0, column 0.
+    int32_t RowOf(int32_t k) const { return cols > 0 ? k / cols : 0; }
+    int32_t ColumnOf(int32_t k) const { return cols > 0 ? k % cols : 0; }
+    // Columns below half the width are on the left: 0 to 5 of 12, and 0 to 2 of 5, so an odd
+    // middle column counts as left.
+    bool IsOnLeft(int32_t k) const { return ColumnOf(k) * 2 < cols; }
+};
+
+}  // namespace
+
+// Later fans move down an index when an entry goes, so the survivors are named again after the
+// seats they now hold. Their positions are left alone; Build places every seat afterwards.
 void TribuneCrowdSpawner::DropDestroyed() {
-    for (size_t i = _spawnedFans.size(); i-- > 0;)
-        if (!_spawnedFans[i]) _spawnedFans.erase(_spawnedFans.begin() + static_cast<std::ptrdiff_t>(i));
+    if (std::erase_if(_spawnedFans, [](const auto& fan) { return !fan; }) == 0) return;
+    for (size_t i = 0; i < _spawnedFans.size(); ++i) _spawnedFans[i]->gameObject().name = SeatName(i);
 }
 
 TribuneFan* TribuneCrowdSpawner::Fan(int32_t k) const {
@@ -33,7 +63,7 @@
     if (!fanPrefab) return;
     while (static_cast<int32_t>(_spawnedFans.size()) < size) {
         TribuneFan& fan = fanPrefab(gameObject());
-        fan.gameObject().name = fmt::format("Fan_{}", _spawnedFans.size());
+        fan.gameObject().name = SeatName(_spawnedFans.size());
         // Taken while the fan is fresh, before any run can turn it, since this is the pose each
         // reset restores.
         fan.RecordIdlePose();
@@ -45,10 +75,11 @@
 // With 12 x 12 seats and the default spacing, seat 27 is row 2, column 3: x is 1.5 - 2.75 = -1.25,
 // y is 0.6 and z is 1.0 - 2.75 = -1.75, each added to the origin.
 engine::Vector3 TribuneCrowdSpawner::SeatPosition(int32_t rows, int32_t cols, int32_t k) const {
-    const int32_t r = cols > 0 ? k / cols : 0;
-    const int32_t c = cols > 0 ? k % cols : 0;
-    const float ox = centerHorizontal ? spacingX * static_cast<float>(cols - 1) * 0.5f : 0.0f;
-    const float oz = centerDepth ? spacingZ * static_cast<float>(rows - 1) * 0.5f : 0.0f;
+    const SeatGrid grid{rows, cols};
+    const int32_t r = grid.RowOf(k);
+    const int32_t c = grid.ColumnOf(k);
+    const float ox = centerHorizontal ? CenterOffset(cols, spacingX) : 0.0f;
+    const float oz = centerDepth ? CenterOffset(rows, spacingZ) : 0.0f;
     return {gridOriginLocal.x + spacingX * static_cast<float>(c) - ox, gridOriginLocal.y + rowYRise * static_cast<float>(r),
             gridOriginLocal.z + spacingZ * static_cast<float>(r) - oz};
 }
@@ -74,12 +105,10 @@
         fan->gameObject().SetActive(true);
     }
     const std::set<int32_t> intruders = PickRandomIntruders(seats, intruderCount);
-    // Columns below half the width are on the left: 0 to 5 of 12, and 0 to 2 of 5, so an odd
-    // middle column counts as left.
+    const SeatGrid grid{rows, cols};
     for (int32_t k = 0; k < seats; ++k)
         if (TribuneFan* fan = Fan(k))
-            fan->ApplyJersey(combo, intruders.count(k) > 0, static_cast<float>(cols) * 0.5f > static_cast<float>(k % cols),
-                             onFanCaught);
+            fan->ApplyJersey(combo, intruders.count(k) > 0, grid.IsOnLeft(k), onFanCaught);
 }
 
 void TribuneCrowdSpawner::Clear() {
